The CheckMail fault cases never try a reply whose JSON the test supplies, nor a real reply with extra bytes after it. Client tests may rely on both faults, so cover them beside the existing cases, including that normal service resumes afterwards.

The table of cases holds faults such as `Fault::truncatedBody()` and `Fault::delayed(1ms)`, each with a lambda that checks the result. `Fault` also offers `reply`, which answers 200 with a given text as the whole JSON body, and `padded`, which sends the real reply with a number of further bytes after it. Neither has a row here, so if `reply` altered its text or `padded` added nothing, this table would not notice.

I add two rows instead of a separate test. The code after the table already sends CheckMail through each row's `check` and then expects the next request to be served with `errorCode` 0, so a new row gets that check as well. The recorded total is computed from `std::size(cases)` and follows by itself. The comment above it spells out six cases and 18 requests, however, so it has to say eight and 24.

For `reply` I use `{"data":[],"errorCode":0}`. Its `data` is an empty array, which is probably not what a real CheckMail reply carries, so an exact comparison of the body separates the supplied text from a served reply. The keys are in sorted order and the text has no blanks, so the comparison does not depend on whether the service passes the text through or parses and dumps it again.

For `padded` I do not want to assume which bytes are appended, since the declaration does not say, so the lambda does not parse the body. With `Fault::padded(100000)`, a real reply of 900 bytes would arrive as 100900 bytes. The first check asks for more than 100000 bytes. The second asks that `"errorCode"` is found before position 900, which is the body size less the padding. A reply without padding would probably fail the size check, because CheckMail on this small mailbox should stay far below 100000 bytes. A body of padding alone would fail too, because its size would not exceed 100000.

@@ -418,6 +418,22 @@
          }},
         {"dropped connection", Fault::dropConnection(), [](const httplib::Result& r) { EXPECT_FALSE(r); }},
         {"truncated body", Fault::truncatedBody(), [](const httplib::Result& r) { EXPECT_FALSE(r); }},
+        {"given reply", Fault::reply(R"({"data":[],"errorCode":0})"),
+         [](const httplib::Result& r) {
+             ASSERT_TRUE(r);
+             EXPECT_EQ(r->status, 200);
+             // The whole body is the given text, with nothing of the real reply around it.
+             EXPECT_EQ(r->body, R"({"data":[],"errorCode":0})");
+         }},
+        {"padded body", Fault::padded(100000),
+         [](const httplib::Result& r) {
+             ASSERT_TRUE(r);
+             EXPECT_EQ(r->status, 200);
+             // The real reply comes first and the padding after it. What the padding consists of
+             // is left open, so the body isn't parsed.
+             ASSERT_GT(r->body.size(), 100000u);
+             EXPECT_LT(r->body.find("\"errorCode\""), r->body.size() - 100000u);
+         }},
         {"delay", Fault::delayed(1ms),
          [](const httplib::Result& r) {
              ASSERT_TRUE(r);
@@ -438,7 +454,7 @@
         c.check(post("CheckMail", {{"fid", "Inbox"}}));
         EXPECT_EQ(call("CheckMail", {{"fid", "Inbox"}})["errorCode"], 0) << "the third request is served";
     }
-    // Six cases with three CheckMail requests each make 18: faulted requests are recorded too,
+    // Eight cases with three CheckMail requests each make 24: faulted requests are recorded too,
     // even those whose connection is dropped.
     EXPECT_EQ(service.requestCount("CheckMail"), 3u * std::size(cases));
     // A faulty reply changes nothing in the mailbox either way.
